The formula dialog's tests cannot tell a refused formula that keeps the dialog open from one that closes it. They only check that the result is not Accepted, and that already holds before anything is clicked. A user who loses the dialog on a typing mistake has to start over, so the refusal tests should fail if that happens, and the cancel test should show that the dialog really closed. Please also cover correcting a formula after parser refusals and applying it in the same dialog, Enter in the formula field applying it, and Escape discarding a formula not yet applied.

The refusal tests in this fixture end with `EXPECT_NE(dlg->result(), QDialog::Accepted)` and a comparison of the model with `before`. That proves the formula was not accepted. It does not prove that the dialog is still there for the user, although staying open is the documented behaviour: the class is described as keeping the dialog open on every refusal and leaving the model as it was.

The cause lies in what `result()` means. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The value is therefore the same before the user does anything, after a refusal that keeps the dialog open, and after a refusal that wrongly calls `reject()`. Only `Accepted`, which is 1, can be told apart from the initial state.

The cancel test has the same weakness in a sharper form. It clicks Cancelar and expects `dlg->result()` to equal `QDialog::Rejected`, which was already true before the click. If Cancelar were disconnected from its slot, this line would still pass, and so would the checks that nothing changed, because a button that does nothing changes nothing.

What I need is an observation of the closing itself. `QDialog` emits `finished(int)` from `done()`, and both `accept()` and `reject()` normally end there. I connect to it in `SetUp`, right after the assertion that `dlg` is not null, and push each code into a vector named `finished`. An empty vector means that the dialog has not closed. One entry means that it closed once, and the entry says how.

The obvious alternative is to show the dialog in each test and check `isVisible()`. That is closer to what the user sees, but it needs a `show()` in each test as well as a check. Putting `show()` into `Apply` would be worse, because a second call would bring back a dialog that the first refusal had wrongly closed and so hide the fault. The signal works for a hidden dialog too, so the existing tests keep their flow and gain at most four lines each.

Take the formula "Total x1 * 2", which has no equals sign. Suppose the dialog showed its message "Expressão matemática incorreta!" and then called `reject()`. Under the present lines `result()` is 0, the model is unchanged, nothing is written, and the later click on Cancelar leaves 0 as well, so the test passes. With the new lines `finished` holds a single 0 after the first `Apply`. The helper `StillOpen` then fails and names that result in its message.

With the dialog behaving as documented, the same test sees an empty vector after "Total x1 * 2" and again after "Total = X1 + 1". After the click on Cancelar it sees exactly one entry, `QDialog::Rejected`. I keep the old comparison of `result()` next to the new one. It is weak on its own, but it is still correct, and dropping a check would gain nothing.

The other refusals get the same check where they already look at the icon or the buttons of the message: the preset formula, the data operation window that refuses to close, and the model whose rows disagree. These probably leave the apply at different points, so one of them could close the dialog while the others do not. Checking only one refusal would not cover the rest.

Correcting a mistake is the reason for keeping the dialog open, so I add a test that does it. It applies the two faulty formulas, confirms that the dialog is open and the model untouched, and then applies "Total = x1 * 2". I use the name Total in all three on purpose. The dialog keeps a list of used names that is refilled at every apply, and a refused attempt must not leave its name behind and block the corrected one.

For that corrected formula I expect one closing with `Accepted`, still only the two earlier messages, and one successful write whose names are A, B, C, D and Total. The new value sits at position 3 of each row, so I check the first and the last row, where twice x1 gives 3.0 and 10.0. The description is compared with its leading space, " x1 * 2", since it is the text after the equals sign as typed. The two assertions before the last `Apply` are fatal, because the rest makes no sense on a closed dialog or a changed model.

The keyboard is the other gap that belongs here. Enter is documented as running the same apply as Aplicar, yet these tests reach the apply through a mouse click. In Qt, Return is ignored by the line edit and passed up to the dialog, which clicks its default button. It does so only while that button is visible, so this test has to call `show()` first. It then sets "Área2 = x1 * 2" in the field and sends `Qt::Key_Return` to it.

With Enter working, the test sees one `Accepted`, a dialog that is no longer visible, no message, one write whose last name is Área2, and `Nv` equal to 5. The single write and the count of 5 also show that one key press applies the formula once. I use `setText` rather than simulated typing, because the key under test is Return and the accented letter would only make typed input more fragile.

Escape gets its own test because it reaches the dialog through `reject()`, which the class overrides, and not through the Cancelar button. The field holds the valid formula "Área2 = x1 * 2" that has not been applied. A mistaken apply on that path would therefore have something to append, and the model, the writes and the log would show it. The expected outcome is one `Rejected`, a hidden dialog, no message and none of those changes.

Two details need care. The vector must outlive the dialog, since the lambda writes into it, so I declare it ahead of `dialog` in the fixture. The comment above the fixture also has to follow: it speaks only of text and mouse clicks, and it says that a refusal leaves the dialog unaccepted, which is precisely the weaker claim that I am tightening. I state there that the dialog stays open, and why `result()` is not enough to show it.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Drives the formula dialog with text and mouse clicks on a document of five rows, and checks the
-// messages, the call log, the file writes and the model. SetUp prepares the document, copies its
-// record into before and only then creates the dialog. A test announces the messages it expects
-// before it clicks, since the click runs the whole operation. A refused formula leaves the dialog
-// unaccepted and the record equal to before; an appended one accepts the dialog even if the save
-// fails. The last test leaves the fixture and reaches the dialog through the routed command.
+// Drives the formula dialog with text, mouse clicks and the Enter and Escape keys on a document of
+// five rows, and checks the messages, the call log, the file writes and the model. SetUp prepares
+// the document, copies its record into before and only then creates the dialog. A test announces
+// the messages it expects before it clicks, since the click runs the whole operation. A refused
+// formula leaves the dialog open and unaccepted and the record equal to before; an appended one
+// accepts the dialog even if the save fails. Whether the dialog closed is read from finished, since
+// result() is Rejected from the start. The last test leaves the fixture and reaches the dialog
+// through the routed command.
 const QString kModelPath = QStringLiteral("/modelos/terrenos-formula.ald");
 const QString kNoVariable = QStringLiteral("É necessário definir pelo menos uma variável para esta operação!");
 
@@ -64,6 +66,8 @@
         dlg = dynamic_cast<COperarVarDlg*>(dialog.get());
         // A fatal failure in SetUp keeps the test body from running with a null dlg.
         ASSERT_NE(dlg, nullptr);
+        // Sent each time the dialog closes, whether or not the test has shown it.
+        QObject::connect(dlg, &QDialog::finished, dlg, [this](int result) { finished.push_back(result); });
     }
 
     // The dialog works on the document owned by h, so it is destroyed while that document still
@@ -85,7 +89,18 @@
         return recordfields::RecordsEqual(h.doc->m_Modelo, *before);
     }
 
+    // The user can go on correcting the formula: nothing has closed the dialog so far.
+    ::testing::AssertionResult StillOpen()
+    {
+        if (!finished.empty())
+            return ::testing::AssertionFailure() << "the dialog closed with result " << finished.back();
+        return ::testing::AssertionSuccess();
+    }
+
     DocumentTestHarness h;
+    // The result of each closing of the dialog. Declared before dialog, which writes into it, so
+    // that it outlives it.
+    std::vector<int> finished;
     std::unique_ptr<dadoModelo> before;
     std::vector<std::vector<std::wstring>> written;
     std::unique_ptr<QDialog> dialog;
@@ -158,6 +173,7 @@
     EXPECT_EQ(records[1].text, kNoVariable);
     EXPECT_EQ(records[1].icon, UserPrompt::Icon::None);
     EXPECT_EQ(records[1].buttons, UserPrompt::Buttons::Ok);
+    EXPECT_TRUE(StillOpen());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(ModelUnchanged());
     EXPECT_TRUE(h.files->writes.empty());
@@ -229,6 +245,7 @@
     // The refused close is the only entry: neither a write nor a refresh follows it.
     EXPECT_EQ(h.log, CallLog{"close OperarDados refused"});
     EXPECT_EQ(h.prompt->Records().back().icon, UserPrompt::Icon::Information);
+    EXPECT_TRUE(StillOpen());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(ModelUnchanged());
     EXPECT_TRUE(h.files->writes.empty());
@@ -257,6 +274,7 @@
     h.prompt->ExpectMessage(message, UserPrompt::Answer::Ok);
     Apply(QStringLiteral("Área2 = x1 * 2"));
     EXPECT_EQ(h.prompt->Records().back().icon, UserPrompt::Icon::Error);
+    EXPECT_TRUE(StillOpen());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(recordfields::RecordsEqual(h.doc->m_Modelo, *before));
     EXPECT_TRUE(h.files->writes.empty());
@@ -270,10 +288,70 @@
     h.prompt->ExpectMessage(QStringLiteral("Variável X1 não existe!"), UserPrompt::Answer::Ok);
     h.log.clear();
     Apply(QStringLiteral("Total x1 * 2"));
+    EXPECT_TRUE(StillOpen());
     Apply(QStringLiteral("Total = X1 + 1"));
+    EXPECT_TRUE(StillOpen());
     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    // Shows that the click closed the dialog, which result() alone does not.
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(ModelUnchanged());
+    EXPECT_TRUE(h.files->writes.empty());
+    EXPECT_TRUE(h.log.empty());
+}
+
+TEST_F(FormulaDialog, AFormulaCorrectedAfterRefusalsIsAppended)
+{
+    h.prompt->ExpectMessage(QStringLiteral("Expressão matemática incorreta!"), UserPrompt::Answer::Ok);
+    h.prompt->ExpectMessage(QStringLiteral("Variável X1 não existe!"), UserPrompt::Answer::Ok);
+    // The same name in all three formulas: a refused one must not leave its name taken.
+    Apply(QStringLiteral("Total x1 * 2"));
+    Apply(QStringLiteral("Total = X1 + 1"));
+    ASSERT_TRUE(StillOpen());
+    ASSERT_TRUE(ModelUnchanged());
+
+    Apply(QStringLiteral("Total = x1 * 2"));
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+    // The two refusals above and no message for the corrected formula.
+    EXPECT_EQ(h.prompt->Records().size(), 2u);
+    EXPECT_FALSE(h.doc->IsModified());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"Total"}));
+    EXPECT_EQ(h.doc->m_Modelo.m_Variaveis.Descricao.back(), L" x1 * 2");
+    EXPECT_EQ(h.doc->m_Dados.m_Linhas[0]->m_Valores(3), 3.0);
+    EXPECT_EQ(h.doc->m_Dados.m_Linhas[4]->m_Valores(3), 10.0);
+}
+
+TEST_F(FormulaDialog, EnterInTheFormulaAppliesIt)
+{
+    // Enter clicks the default button only while that button is visible.
+    dlg->show();
+    dlg->FormulaEdit()->setText(QStringLiteral("Área2 = x1 * 2"));
+    QTest::keyClick(dlg->FormulaEdit(), Qt::Key_Return);
+
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(h.prompt->Records().empty());
+    // One key press appends one variable and saves once.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].back(), L"Área2");
+    EXPECT_EQ(h.doc->m_Modelo.m_RL.Nv, 5);
+    EXPECT_EQ(h.doc->m_Dados.m_Linhas[0]->m_Valores(3), 3.0);
+}
+
+TEST_F(FormulaDialog, EscapeDiscardsAFormulaNotYetApplied)
+{
+    h.log.clear();
+    dlg->show();
+    // A valid formula, so that applying it by mistake would change the model.
+    dlg->FormulaEdit()->setText(QStringLiteral("Área2 = x1 * 2"));
+    QTest::keyClick(dlg->FormulaEdit(), Qt::Key_Escape);
+
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(h.prompt->Records().empty());
+    EXPECT_TRUE(ModelUnchanged());
+    EXPECT_FALSE(h.doc->IsModified());
     EXPECT_TRUE(h.files->writes.empty());
     EXPECT_TRUE(h.log.empty());
 }
